The kt3-sim program tests do not clean up after themselves. If a check fails while the simulator is running, the test returns and leaves that process alive, still holding its addresses and ports, so later runs can fail for no reason of their own. If the simulator hangs, the test waits for it without any limit. A simulator that a test starts should be gone when that test is over, however it ends, and should not run longer than a fixed time. When a signal ends it, the reported status should tell which signal.

The `Child` helper forks, runs the simulator through `execl` and keeps its `pid` and the read end of its output in `out`. It has no destructor, so the process ends only if it exits by itself or if the test tells it to stop. `RunsUntilTerminated` has fatal checks right after the start: an `ASSERT_NE` on the ready line and an `ASSERT_TRUE(report)`. Either one returns from the test at once, and then nothing in `Child` stops the simulator.

Take a status report that does not arrive in time. Today `ASSERT_TRUE(report)` fails, the function returns, and the simulator goes on running with its receivers and its control port. The next run would probably find those ports taken and fail at the ready line, which hides the first cause. With a destructor, the same failure ends the process with `SIGKILL`, and `Wait` reaps it and closes the stream before the test function has returned.

The destructor has to know whether the child was already waited for. I let `Wait` set `pid` back to -1, so a normal run that calls `Wait` leaves nothing for the destructor to do. The guard is `pid > 0` and not merely a test for a live object, because a failed `fork` also leaves -1 there, and `kill` with -1 addresses every process that the user may signal. Since two copies of a `Child` would both try to end the same process, I delete copying, as `simtest::Udp` already does for its descriptor.

The second gap is time. `Line` blocks in `fgets` and `Wait` blocks in `waitpid`, so a simulator that neither prints nor exits holds up the test, and the destructor never gets its turn. A `poll` on the pipe before each `fgets` looks obvious, but `out` is a buffered `FILE*`: a line that is already in the buffer would not show up in `poll`. It would also do nothing for `Wait`. Calling `alarm` in the child before `execl` covers both, because a pending alarm survives `exec` and the default action of `SIGALRM` ends the process. End of file then releases `fgets`, and `waitpid` returns.

This relies on the simulator not blocking or handling `SIGALRM`, which is probably so but still has to be checked. I set the limit to 60 seconds, far above the 2000 ms that the test allows for the status report, so that a slow machine or an instrumented build does not run into it. The limit counts from just before the shell starts and applies to each `Child` separately.

With a time limit, the return value of `Wait` matters more. Today a signal of any kind gives -1, so a simulator that crashed with `SIGSEGV` and one that was stopped from outside look the same. I return 128 plus the signal number, as a shell does. On Linux a crash with `SIGSEGV` then gives 139, and a simulator that ran into the limit gives 142. An ordinary exit still gives its own status, so a comparison with an expected exit code of 0 or 2 gets the same answer as before, and a death by signal still fails it.

A test should pin down the cleanup, since it otherwise matters only when something else has failed. It starts a simulator, waits until it is ready and lets the `Child` go out of scope without a signal or a `Wait`. Afterwards `kill(first, 0)` must return -1. A process that was killed but not reaped would still accept signal 0, so this covers the reaping too. A second simulator with the same arguments must then become ready, which shows that the address and port are usable again.

That test needs the same search for the ready line that `RunsUntilTerminated` does in its own loop, so I move the loop into `Child` as `Ready`. It still reads at most 10 lines and returns the last one read, and the existing assertion on `2 receiver(s)` stays as it is. The new test uses its own loopback address and control port, so that it does not collide with `RunsUntilTerminated` if a test runner starts both at the same time.

@@ -18,7 +18,10 @@
 
 // Runs the simulator with `args`, its output into a pipe.
 struct Child {
-  // pid stays -1 and out null if the pipe cannot be made.
+  // A simulator still running after this many seconds is ended by SIGALRM, so that one that hangs
+  // fails its test instead of blocking it.
+  static constexpr unsigned kLimitSeconds = 60;
+  // pid stays -1 and out null if the pipe cannot be made. Wait sets both back to that.
   pid_t pid = -1;
   FILE* out = nullptr;
   // The child's stdout and stderr both go to the pipe. sh -c with exec replaces the shell, so pid
@@ -31,6 +34,8 @@
       ::dup2(fds[1], 1);
       ::dup2(fds[1], 2);
       ::close(fds[0]);
+      // A pending alarm survives exec.
+      ::alarm(kLimitSeconds);
       ::execl("/bin/sh", "sh", "-c", (std::string("exec ") + KT3_SIM_PATH + " " + args).c_str(), nullptr);
       ::_exit(127);
     }
@@ -38,19 +43,36 @@
     // The parent closes its write end, so fgets sees end of file once the child exits.
     out = ::fdopen(fds[0], "r");
   }
+  // A failed ASSERT returns before Wait; the simulator must not outlive the test and keep its ports.
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      Wait();
+    }
+  }
+  // Copying is deleted so that no two objects end the same process.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   // An empty string means end of output or no stream; a line longer than 511 bytes comes back in
   // pieces.
   std::string Line() {
     char buf[512];
     return out && std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
   }
+  // Reads at most 10 lines looking for the ready line, and returns the last one read.
+  std::string Ready() {
+    std::string line;
+    for (int i = 0; i < 10 && line.find("ready") == std::string::npos; ++i) line = Line();
+    return line;
+  }
   int Wait() {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
     if (out) std::fclose(out);
     out = nullptr;
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // As in a shell, a child ended by a signal gives 128 plus the signal's number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
 
@@ -90,6 +112,24 @@
   }
 }
 
+TEST(SimExecutable, DoesNotOutliveItsTest) {
+  const std::string args = "--receiver kind=4,ip=127.0.0.9 --control-port 16998";
+  pid_t first = -1;
+  {
+    Child child(args);
+    const std::string line = child.Ready();
+    ASSERT_NE(line.find("kt3-sim ready"), std::string::npos) << line;
+    first = child.pid;
+    // Neither a signal nor Wait, as when an ASSERT returns early.
+  }
+  // Ended and reaped: a zombie would still accept signal 0.
+  EXPECT_EQ(::kill(first, 0), -1);
+  // Its address and control port can be used again.
+  Child second(args);
+  const std::string line = second.Ready();
+  EXPECT_NE(line.find("kt3-sim ready"), std::string::npos) << line;
+}
+
 TEST(SimExecutable, RunsUntilTerminated) {
   ::setenv("SIMTEST_PW", "Zq9xK", 1);
   // Bound before the child starts so the first status report is not lost.
@@ -107,9 +147,7 @@
       "kind=12,ip=127.0.0.2,mac=02-A7-3C-00-00-01,password-env=SIMTEST_PW,status-to=127.0.0.1:6516,"
       "interval=100 --receiver kind=4,ip=127.0.0.3 --control-port 16999");
   setrlimit(RLIMIT_CORE, &previous);
-  std::string line;
-  // Reads at most 10 lines looking for the ready line.
-  for (int i = 0; i < 10 && line.find("ready") == std::string::npos; ++i) line = child.Line();
+  const std::string line = child.Ready();
   ASSERT_NE(line.find("kt3-sim ready: 2 receiver(s)"), std::string::npos) << line;
   auto report = status.Receive(2000);
   ASSERT_TRUE(report);
